The writer tests give weak answers when something breaks. The CNPJ/CPF checks share one test that stops at the first wrong alert count, so the remaining values go untried. The text-cleaning rows share a single test name. The field table compares only the end of an alert, so a wrong ID, tag or description goes unnoticed.

I want each text-cleaning row and each CNPJ/CPF value to run and report under its own name, field alerts to be compared as whole lines, and appending cleaned text to an existing string to be covered too. Existing checks must stay.

The weakest spot is `CampoCNPJCPF`. It builds a generator inside a loop over six values and uses `ASSERT_EQ` on the number of alerts. The assertion has to be fatal, because the next loop indexes `ListaDeAlertas` by the expected count. But a fatal failure returns from the whole test function, so one wrong count also skips the values after it and the `semZeros` block that follows the loop.

Take the third row, the empty required value, which expects one alert. If the writer raised two there, the test would stop at once. "2247", "12345678000194" and the twelve-digit value without padding would not run, and the report would say nothing about them. Someone fixing the first failure could then meet a second one that was there all along.

`LimpezaDoTexto` has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so all ten rows run, but they share one test name and the only label is the raw input. Several inputs contain CR, LF or tabs, which read badly in a failure message. The rules are also explained in one block comment above the table, so the reader has to match each sentence to a row.

The parameterised field table already shows the better form: a struct with a `nome`, a `PrintTo` overload and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would label the failures, but the fatal assertion would still end the loop, and no single row could be selected with a filter. With value-parameterised tests, an `ASSERT_EQ` ends only its own case.

The name generator is a lambda written directly in the field table's instantiation. Three tables now need it, so I give it a name, `kNomeDoCaso`, and keep the body as it is. The existing field test names therefore do not change. Each case type gets its own small `PrintTo` overload. A constrained template would also work, but it would compete with GoogleTest's generic one in overload resolution, and two three-line functions are easier to read.

For CNPJ and CPF, the padding flag becomes part of the case, so the twelve-digit value fits in the same table. "123456789012" with padding off still expects `<CNPJ>123456789012</CNPJ>` and two alerts, the second containing "ID:#1-#2/CNPJ-CPF(CNPJ/CPF)". The present check says nothing about the text of the first alert, so I ask only that it carry the "ID:" label of the default format. Guessing more would pin down something I have not established.

Passing the padding flag in every table row has a cost: the old loop left that argument out and so exercised the default. I keep that covered with a short separate test that omits both flags. An empty value followed by "2247" must give `<CNPJ>00000000000000</CNPJ><CPF>00000002247</CPF>`. The header declares both defaults as true, and the two halves are the results the old rows already expect.

I add three CNPJ/CPF values that follow from the existing rules. A CNPJ without punctuation gives the same element as the punctuated one. "52998224724" differs from the valid CPF only in its last digit, so it is written and raises one alert under "#2". An optional field that has a valid value is written like a required one. These separate the check-digit rule from zero padding, which "2247" currently tests together.

The text-cleaning table can serve two functions. The header declares `AnexarTextoXML` beside `ParseTextoXML` and says that it appends the cleaned text, without a copy when the text is already clean. The present loop calls only `ParseTextoXML`. With a fixture that builds the options from the case, a second test can start from "<x>" and expect "<x>" plus the same output. For "a\r\nb" with "\n" as the break text, the parse test expects "a\nb" and the append test expects "<x>a\nb".

The header promises a shortcut for clean input, so the table needs a row that is already clean. "texto limpo 123" must come back unchanged in one test and after "<x>" in the other. I also add an empty input, and a row with angle brackets while accents are kept, because the present comment says that escaping does not depend on that option. "<Á>" should give "&lt;Á&gt;".

The second gap is in how the field table checks alerts. It takes the end of the line, as long as the expected message plus a full stop, and compares only that. For a one-character text with a minimum of 2, the comparison covers "Tamanho menor que o mínimo permitido [a]." and nothing before it. If the ID and the tag changed places, the line would start with "TAG: ID:x/#1(Desc)" and the check would still pass.

The whole line is in fact known. Each case uses a new generator with no group open, so the path is empty, and the call always passes "#1", "x" and "Desc". With the default format, the line is "TAG: ID:#1/x(Desc) - Tamanho menor que o mínimo permitido [a].". Comparing it directly is stricter and shorter, and the `substr` arithmetic with its guard against short lines goes away. The comment on the `alerta` member has to change too, since it describes the end of the line and the member now holds the message.

A few alert checks elsewhere deserve the same care. The test with the custom format reads `ListaDeAlertas[1]` right after the third `wAlerta`, without checking that a second entry exists. If the alert were missing, that would be an out-of-range access that could bring down the whole run and hide every later case. An `ASSERT_EQ` for two alerts turns it into an ordinary failure. In the foreign-country CNPJ test, I require the known text to sit at the start of the line, with the empty path before it. I do not demand an exact ending there, because the present check does not establish one.

The validate-only test counts one alert, and its comment says that it comes from the empty required field. The count alone does not prove that. I make the count fatal and then look for "ID:#1/b(" and `kMsgNenhumValor` in the line. I leave the path out of this check, because a group is opened while nothing is written, and whether the path is still kept in that mode would have to be checked first.

The remaining risk is in the mechanics. Case names become part of the test names, so they must be unique within a table and limited to ASCII letters, digits and underscores, even where the inputs have accents. The vector of expected alerts is copied with its case, which is harmless at this size. I also include the standard headers for the stream, string, vector and size types that the case code uses, and the opening comment now says which areas have tables.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML writer: fields and groups are appended to one output string, while rule
  * violations are collected as alerts in a separate list. A problem in a value does not stop the
- * writing, so the tests look at both results. A parameterised table covers the field types, and
- * separate tests cover group paths, indentation, text cleaning, CNPJ and CPF fields, output
- * options and decimal rounding. Opened groups build up state that later alerts quote, so the order
- * of calls matters within a test.
+ * writing, so the tests look at both results. Parameterised tables cover the field types, the text
+ * cleaning and the choice between CNPJ and CPF; separate tests cover group paths, indentation, the
+ * CNPJ field, output options and decimal rounding. Opened groups build up state that later alerts
+ * quote, so the order of calls matters within a test.
  */
 #include "document/Gerador.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -23,11 +28,15 @@
     int minimo, maximo, ocorrencias;
     TValorCampo valor;
     std::string xml;     // saída esperada
-    std::string alerta;  // fim esperado do alerta; vazio = nenhum
+    std::string alerta;  // mensagem esperada do alerta; vazio = nenhum
 };
 
+// Shared by all the tables: the nome of a case becomes the last part of its test name, so it may
+// hold only ASCII letters, digits and underscores.
+constexpr auto kNomeDoCaso = [](const auto& info) { return std::string(info.param.nome); };
+
 // GoogleTest finds this function through the namespace of CasoCampo and prints the case name
-// instead of a dump of the object's bytes.
+// instead of a dump of the object's bytes. The other case types have an overload of their own.
 void PrintTo(const CasoCampo& c, std::ostream* os) {
     *os << c.nome;
 }
@@ -47,12 +56,8 @@
         EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas.front();
     } else {
         ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
-        const std::string& linha = g.ListaDeAlertas.front();
-        const std::string fim = c.alerta + ".";
-        // Only the end is compared, because the alert begins with the tag path and the ID. The min
-        // keeps the start position from going below zero when the alert is shorter than the
-        // expected text.
-        EXPECT_EQ(linha.substr(linha.size() - std::min(linha.size(), fim.size())), fim) << linha;
+        // No group is open, so the path after "TAG:" is empty and the whole line is known.
+        EXPECT_EQ(g.ListaDeAlertas.front(), "TAG: ID:#1/x(Desc) - " + c.alerta + ".");
     }
 }
 
@@ -102,7 +107,7 @@
         CasoCampo{"NumStr", tcNumStr, 3, 3, 1, std::string("7"), "<x>007</x>", ""},
         CasoCampo{"Bool", tcBoolStr, 4, 5, 1, true, "<x>true</x>", ""},
         CasoCampo{"StrOrigNaoApara", tcStrOrig, 1, 10, 1, std::string(" a "), "<x>a</x>", ""}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    kNomeDoCaso);
 
 TEST(Gerador, FormatoDoAlertaEDescricao) {
     TGerador g;
@@ -118,6 +123,7 @@
     // after the ID.
     g.Opcoes.FormatoAlerta = "%MSG%|%ID%";
     g.wAlerta("%TAG%", "t", "d", "m");  // o texto posto no lugar não é relido
+    ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
     EXPECT_EQ(g.ListaDeAlertas[1], "m|%TAG%");
 }
 
@@ -159,72 +165,120 @@
     EXPECT_EQ(g.Opcoes.NivelIdentacao, 0);
 }
 
-TEST(Gerador, LimpezaDoTexto) {
-    struct Caso {
-        const char* entrada;
-        const char* quebra;
-        bool acentos;
-        const char* saida;
-    };
-    // CRLF, a lone CR and a lone LF each count as one break and become the given text, but a text
-    // that is only a break gives nothing. Runs of spaces shrink to one and the ends are trimmed.
-    // Markup characters are escaped whether or not accents are removed. In the symbols row the
-    // ordinal and degree signs vanish, the tab becomes a space, and × ÷ Ø Þ ß become x / 0 b B.
-    // With accents kept, € survives and 中 turns into a question mark.
-    for (const auto& c : std::initializer_list<Caso>{
-             {"Água & Sabão", "", true, "Agua &amp; Sabao"},
-             {"Água & Sabão", "", false, "Água &amp; Sabão"},
-             {"<a href=\"x\">'</a>", "", true, "&lt;a href=&quot;x&quot;&gt;&#39;&lt;/a&gt;"},
-             {"linha 1\r\nlinha 2\rlinha 3\nfim", ";", true, "linha 1;linha 2;linha 3;fim"},
-             {"linha 1\r\nlinha 2", "", true, "linha 1linha 2"},
-             {"a\r\nb", "\n", true, "a\nb"},
-             {"  muitos     espaços  ", "", true, "muitos espacos"},
-             {"ª 1º\t°×÷ØÞß", "", true, "1 x/0bB"},
-             {"preço €5 中", "", false, "preço €5 ?"},
-             {"\r\n", ";", true, ""},
-         }) {
+struct CasoTexto {
+    const char* nome;
+    const char* entrada;
+    const char* quebra;
+    bool acentos;  // valor de RetirarAcentos
+    const char* saida;
+};
+
+void PrintTo(const CasoTexto& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class LimpezaDoTextoTest : public ::testing::TestWithParam<CasoTexto> {
+  protected:
+    static TGeradorOpcoes OpcoesDoCaso() {
         TGeradorOpcoes opcoes;
-        opcoes.QuebraLinha = c.quebra;
-        opcoes.RetirarAcentos = c.acentos;
-        EXPECT_EQ(ParseTextoXML(c.entrada, opcoes), c.saida) << c.entrada;
+        opcoes.QuebraLinha = GetParam().quebra;
+        opcoes.RetirarAcentos = GetParam().acentos;
+        return opcoes;
     }
-}
-
-TEST(Gerador, CampoCNPJCPF) {
-    struct Caso {
-        const char* valor;
-        bool obrigatorio;
-        const char* xml;
-        std::vector<std::string> alertas;  // ID/TAG dos alertas
-    };
-    // Punctuation is removed before the number of digits selects the tag. Short values are padded
-    // with zeros, so "2247" becomes an 11-digit CPF that fails its check. An empty required value
-    // becomes a CNPJ of 14 zeros with an alert. Wrong check digits raise an alert, but the value
-    // is still written.
-    for (const auto& c : std::initializer_list<Caso>{
-             {"529.982.247-25", true, "<CPF>52998224725</CPF>", {}},
-             {"12.345.678/0001-95", true, "<CNPJ>12345678000195</CNPJ>", {}},
-             {"", true, "<CNPJ>00000000000000</CNPJ>", {"ID:#1/CNPJ(CNPJ)"}},
-             {"", false, "", {}},
-             {"2247", true, "<CPF>00000002247</CPF>", {"ID:#2/CPF(CPF)"}},
-             {"12345678000194", true, "<CNPJ>12345678000194</CNPJ>", {"ID:#1/CNPJ(CNPJ)"}},
-         }) {
-        TGerador g;
-        g.wCampoCNPJCPF("#1", "#2", c.valor, c.obrigatorio);
-        EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor;
-        // This must be an ASSERT: the loop below indexes the generator's list by the expected
-        // count and would read past its end if there were fewer alerts.
-        ASSERT_EQ(g.ListaDeAlertas.size(), c.alertas.size()) << c.valor;
-        for (std::size_t i = 0; i < c.alertas.size(); ++i)
-            EXPECT_NE(g.ListaDeAlertas[i].find(c.alertas[i]), std::string::npos) << g.ListaDeAlertas[i];
-    }
-    TGerador semZeros;
-    // Twelve digits are too many for a CPF and too few for a CNPJ. The final false turns padding
-    // off, so the value goes out as it is under CNPJ, and the second alert names both IDs.
-    semZeros.wCampoCNPJCPF("#1", "#2", "123456789012", true, false);
-    EXPECT_EQ(semZeros.ArquivoFormatoXML, "<CNPJ>123456789012</CNPJ>");
-    ASSERT_EQ(semZeros.ListaDeAlertas.size(), 2u);
-    EXPECT_NE(semZeros.ListaDeAlertas[1].find("ID:#1-#2/CNPJ-CPF(CNPJ/CPF)"), std::string::npos);
+};
+
+TEST_P(LimpezaDoTextoTest, ParseDevolveOTextoLimpo) {
+    EXPECT_EQ(ParseTextoXML(GetParam().entrada, OpcoesDoCaso()), GetParam().saida);
+}
+
+TEST_P(LimpezaDoTextoTest, AnexarMantemODestino) {
+    // The tag already in the destination is markup, and it must not be escaped with the new text.
+    std::string destino = "<x>";
+    AnexarTextoXML(destino, GetParam().entrada, OpcoesDoCaso());
+    EXPECT_EQ(destino, std::string("<x>") + GetParam().saida);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, LimpezaDoTextoTest,
+    ::testing::Values(
+        CasoTexto{"Vazio", "", "", true, ""},
+        CasoTexto{"JaLimpo", "texto limpo 123", "", true, "texto limpo 123"},
+        // Markup characters are escaped whether or not accents are removed.
+        CasoTexto{"SemAcentos", "Água & Sabão", "", true, "Agua &amp; Sabao"},
+        CasoTexto{"ComAcentos", "Água & Sabão", "", false, "Água &amp; Sabão"},
+        CasoTexto{"Marcas", "<a href=\"x\">'</a>", "", true, "&lt;a href=&quot;x&quot;&gt;&#39;&lt;/a&gt;"},
+        CasoTexto{"MarcasComAcentos", "<Á>", "", false, "&lt;Á&gt;"},
+        // CRLF, a lone CR and a lone LF each count as one break and become the given text, but a
+        // text that is only a break gives nothing.
+        CasoTexto{"Quebras", "linha 1\r\nlinha 2\rlinha 3\nfim", ";", true, "linha 1;linha 2;linha 3;fim"},
+        CasoTexto{"QuebraSemTexto", "linha 1\r\nlinha 2", "", true, "linha 1linha 2"},
+        CasoTexto{"QuebraPorLF", "a\r\nb", "\n", true, "a\nb"},
+        CasoTexto{"SoQuebra", "\r\n", ";", true, ""},
+        // Runs of spaces shrink to one and the ends are trimmed.
+        CasoTexto{"Espacos", "  muitos     espaços  ", "", true, "muitos espacos"},
+        // The ordinal and degree signs vanish, the tab becomes a space, and × ÷ Ø Þ ß become
+        // x / 0 b B.
+        CasoTexto{"Simbolos", "ª 1º\t°×÷ØÞß", "", true, "1 x/0bB"},
+        // With accents kept, € survives and 中 turns into a question mark.
+        CasoTexto{"ForaDaPagina", "preço €5 中", "", false, "preço €5 ?"}),
+    kNomeDoCaso);
+
+struct CasoDocumento {
+    const char* nome;
+    const char* valor;
+    bool obrigatorio;
+    bool preencheZeros;
+    const char* xml;
+    std::vector<std::string> alertas;  // trecho de cada alerta, na ordem
+};
+
+void PrintTo(const CasoDocumento& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class CampoCNPJCPFTest : public ::testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(CampoCNPJCPFTest, EscolheATagEAlerta) {
+    const auto& c = GetParam();
+    TGerador g;
+    g.wCampoCNPJCPF("#1", "#2", c.valor, c.obrigatorio, c.preencheZeros);
+    EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+    // This must be an ASSERT: the loop below indexes the generator's list by the expected count
+    // and would read past its end if there were fewer alerts.
+    ASSERT_EQ(g.ListaDeAlertas.size(), c.alertas.size());
+    for (std::size_t i = 0; i < c.alertas.size(); ++i)
+        EXPECT_NE(g.ListaDeAlertas[i].find(c.alertas[i]), std::string::npos) << g.ListaDeAlertas[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documentos, CampoCNPJCPFTest,
+    ::testing::Values(
+        // Punctuation is removed before the number of digits selects the tag.
+        CasoDocumento{"CPF", "529.982.247-25", true, true, "<CPF>52998224725</CPF>", {}},
+        CasoDocumento{"CNPJ", "12.345.678/0001-95", true, true, "<CNPJ>12345678000195</CNPJ>", {}},
+        CasoDocumento{"CNPJSemPontuacao", "12345678000195", true, true, "<CNPJ>12345678000195</CNPJ>", {}},
+        CasoDocumento{"OpcionalPreenchido", "529.982.247-25", false, true, "<CPF>52998224725</CPF>", {}},
+        // An empty required value becomes a CNPJ of 14 zeros with an alert.
+        CasoDocumento{"VazioObrig", "", true, true, "<CNPJ>00000000000000</CNPJ>", {"ID:#1/CNPJ(CNPJ)"}},
+        CasoDocumento{"VazioOpc", "", false, true, "", {}},
+        // Padded with zeros to an 11-digit CPF that fails its check.
+        CasoDocumento{"CurtoPreenchido", "2247", true, true, "<CPF>00000002247</CPF>", {"ID:#2/CPF(CPF)"}},
+        // Wrong check digits raise an alert, but the value is still written.
+        CasoDocumento{"CPFErrado", "52998224724", true, true, "<CPF>52998224724</CPF>", {"ID:#2/CPF(CPF)"}},
+        CasoDocumento{"CNPJErrado", "12345678000194", true, true, "<CNPJ>12345678000194</CNPJ>", {"ID:#1/CNPJ(CNPJ)"}},
+        // Twelve digits are too many for a CPF and too few for a CNPJ. Without padding the value
+        // goes out as it is under CNPJ, and the second alert names both IDs. Of the first alert
+        // only the presence is checked.
+        CasoDocumento{"DozeSemZeros", "123456789012", true, false, "<CNPJ>123456789012</CNPJ>",
+                      {"ID:", "ID:#1-#2/CNPJ-CPF(CNPJ/CPF)"}}),
+    kNomeDoCaso);
+
+TEST(Gerador, CampoCNPJCPFPadroes) {
+    // When left out, both flags are true: the empty value is written and the short one is padded.
+    TGerador g;
+    g.wCampoCNPJCPF("#1", "#2", "");
+    g.wCampoCNPJCPF("#1", "#2", "2247");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ>00000000000000</CNPJ><CPF>00000002247</CPF>");
 }
 
 TEST(Gerador, CampoCNPJ) {
@@ -237,7 +291,8 @@
     EXPECT_TRUE(g.ListaDeAlertas.empty());
     g.wCampoCNPJ("#61", "12345678000194", 1058, true);
     ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
-    EXPECT_NE(g.ListaDeAlertas[0].find("ID:#61/CNPJ(CNPJ(MF)) - Conteúdo inválido"), std::string::npos);
+    // Found at position 0: the line starts with an empty path, as no group is open.
+    EXPECT_EQ(g.ListaDeAlertas[0].find("TAG: ID:#61/CNPJ(CNPJ(MF)) - Conteúdo inválido"), 0u) << g.ListaDeAlertas[0];
 }
 
 TEST(Gerador, SomenteValidarNaoEscreveMasAlerta) {
@@ -249,7 +304,9 @@
     EXPECT_EQ(g.ArquivoFormatoXML, "");
     // The single alert comes from the empty required field; its minimum of 2 does not add a second
     // one, and neither the group nor the raw text adds any.
-    EXPECT_EQ(g.ListaDeAlertas.size(), 1u);
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    EXPECT_NE(g.ListaDeAlertas[0].find("ID:#1/b("), std::string::npos) << g.ListaDeAlertas[0];
+    EXPECT_NE(g.ListaDeAlertas[0].find(kMsgNenhumValor), std::string::npos) << g.ListaDeAlertas[0];
 }
 
 TEST(Gerador, OpcoesDeSaida) {
